The directory index test checks small scans of names of DOS form, but much of what the index promises has no test. Names of another form are only seen to be missing from the index, never checked for being kept apart with their d_type. No scan is large enough to fill a block of entries, with or without the stand-in. Nothing covers releasing the index, scanning again after a forget or release, or a normal scan after the spelling limit was passed. Please cover these cases, since a regression in any of them would lose directory entries unnoticed.

The index has two outputs. Names of DOS form become entries, which the fixture reads back with `index_names` and, through the hash, with `names_of_key`. Names of another form go to a separate store that `each_other_name` walks, giving each name with its d_type. The fixture has no way to read that second output, so a scan that silently dropped such a name would look correct to it.

The first test shows the gap well. Its scan includes `LONGNAME.TICK`, whose four-letter extension rules it out as a DOS name, and the expected list simply leaves it out. That check passes whether the index keeps the name apart or loses it. The header says the separate store exists for a caller that accounts for every entry, so losing a name there is a real fault and not a detail.

I want a helper, `other_names`, beside `index_names`, which collects what `each_other_name` visits. Comparing only the text would miss a wrong type, so each element has to hold the name and its d_type. The existing `scanned` struct has those two fields, but it stores a `const char*` and has no equality. A `std::pair<std::string, unsigned char>` owns its text, compares by value and is printed by the test library, so a short alias for it is enough and needs only `<utility>`.

With the helper in place, the first test can state where `LONGNAME.TICK` goes: the list must be exactly that name with `DT_REG`. The same scan also reads `.`, which must appear in neither output, and the exact comparison covers that too. The hidden-file test gets the same treatment. Its last scan runs without a stand-in, so `.PCBDIR.abc123` should be kept apart as a regular file, where today the test only sees that it is absent from the index.

One name of another form is too thin, so a dedicated test should give a different reason for each rejection. `NINECHARS.TIC` has a nine-character base, `.TIC` has an empty base, `A B.TIC` contains a space, `A+B.TIC` contains a forbidden sign, a name with bytes above 7Eh leaves the allowed range, and `longer-name` is too long without any dot. Mixing them with `A.TIC`, `B.TIC`, `.` and `..` pins the directory order of both outputs, and varying the d_type shows that every type is handed through.

I deliberately leave out names with two dots. The description of the DOS form does not list the dot among the forbidden characters, so the result for something like `a.b.c` is an inference about the key parser. That question belongs to the key code, and this test should expect only what the index's own interface promises.

The second gap is size. The header fixes the block at `1u << 14`, that is 16,384 entries, while the largest scan in the spelling test has 4 plus 1,024 names. The step into a second block, both when appending and when computing an entry's address, is therefore never taken. A mistake there would affect only large directories, which is where it would be hardest to notice.

A scan of 40,003 names settles this. It starts with `foo.zip`, has `FOO.ZIP` after the first 20,000 numbered names and ends with `Foo.Zip`. These three share one key and stand at entries 0, 20,001 and 40,002, so they lie in three different blocks. `names_of_key("FOO.ZIP")` must still return them in that order. I also look up `N16382.ZIP` and `N16383.ZIP`, which stand at entries 16,383 and 16,384, the last of one block and the first of the next.

The stand-in deserves its own case at the block boundary. The index learns only at the end of a scan whether the named file itself was met, and the private `insert_entry` takes a position, so the named file is probably inserted late and the entries after it moved along. In the existing test that moves at most `B.TIC`. With `A.TIC`, the hidden file and 16,383 numbered names, the names of DOS form read amount to exactly 16,384, which is one full block.

The outcome for that input follows directly from the stated rule. `PCBDIR` must be entry 1, the hidden file's place, and `N16382.TIC`, the last name read, must end up as entry 16,384 in a second block. Comparing the whole list with the scanned one, with only the hidden name replaced, shows that no name is lost or doubled on the way. The two look-ups then confirm that the hash agrees with the order.

The spelling table uses one index for all its cases, in turn, and ends with `PastTheLimit`. There, 1,024 numbered lower-case names plus `baz.zip` make 1,025 spelled otherwise, and `FOO.ZIP` is no longer answered as unique. Nothing scans after that, so the table cannot tell a limit that applies per scan from one that stays tripped for good. One more row with no extra lower-case names must give true for `FOO.ZIP` again. The header bears this out, since a new scan starts from an emptied index.

`forget` and `release` differ in what they do with memory, so a reused index matters as much as an empty one. The forget test stops at an empty index. I extend it with a new scan of `B.TIC`, after which the list must be just that name and the key of `A.TIC` must still find nothing. The look-up just before it has already asked the emptied index for `A.TIC`, so this also catches a stale hash surviving into the next scan.

For `release` I add a test that first makes the hash, so that there is more than blocks to give back. Afterwards the count must be 0, the names kept apart must be gone and `holds` must say no to `A.TIC`. A second scan then has to work from no memory, through both the list and the hash. I do not check `valid()` straight after the release, because its comment names only begin and forget. For the same reason I check the names kept apart after `release`, which gives all memory back, and not after `forget`, whose comment speaks of blocks.

None of this calls for a change in the index or weakens a check that is there. The large scans are plain in-memory loops over short strings, so the cost should stay small, and the test still touches no directory on disk. The block size is private, so the new tests carry 16,384 as a number, with a comment that says what it means. If the block size ever changes, the expectations remain correct and only the choice of sizes needs another look.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
   const char* name;
   unsigned char type;
 };
+
+// A name of another form than DOS's, as the index gives it back: the name
+// and its d_type.
+using other_name = std::pair<std::string, unsigned char>;
 
 class DirectoryIndexTest : public testing::Test {
  protected:
@@ -36,6 +41,14 @@
     std::vector<std::string> names;
     for (std::uint32_t entry = 0; entry < index.count(); ++entry)
       names.push_back(name_of(index.entry(entry)).text);
+    return names;
+  }
+
+  // The names the index keeps apart, in the order it gives them.
+  std::vector<other_name> other_names() const {
+    std::vector<other_name> names;
+    index.each_other_name(
+        [&](const char* name, unsigned char type) { names.emplace_back(name, type); });
     return names;
   }
 
@@ -74,6 +87,33 @@
   for (std::uint32_t entry = 0; entry < index.count(); ++entry)
     EXPECT_EQ(kinds[entry], kind_of(index.entry(entry))) << entry;
   EXPECT_EQ(std::string("B       TIC"), std::string(index.key(0), key_length));
+  EXPECT_EQ((std::vector<other_name>{{"LONGNAME.TICK", DT_REG}}), other_names());
+}
+
+// Names of another form stay out of the index and are given in directory
+// order with their d_type, whatever it is; . and .. are in neither place,
+// and the next scan starts with none.
+TEST_F(DirectoryIndexTest, NamesOfAnotherFormAreKeptApart) {
+  scan({{"..", DT_DIR},
+        {"NINECHARS.TIC", DT_REG},
+        {"A.TIC", DT_REG},
+        {".TIC", DT_LNK},
+        {"A B.TIC", DT_DIR},
+        {".", DT_DIR},
+        {"A+B.TIC", DT_FIFO},
+        {"\xC3\x84.TIC", DT_REG},
+        {"B.TIC", DT_REG},
+        {"longer-name", DT_UNKNOWN}});
+  EXPECT_EQ((std::vector<std::string>{"A.TIC", "B.TIC"}), index_names());
+  EXPECT_EQ((std::vector<other_name>{{"NINECHARS.TIC", DT_REG},
+                                     {".TIC", DT_LNK},
+                                     {"A B.TIC", DT_DIR},
+                                     {"A+B.TIC", DT_FIFO},
+                                     {"\xC3\x84.TIC", DT_REG},
+                                     {"longer-name", DT_UNKNOWN}}),
+            other_names());
+  scan_names({"C.TIC", "second.scan"});
+  EXPECT_EQ((std::vector<other_name>{{"second.scan", DT_REG}}), other_names());
 }
 
 TEST_F(DirectoryIndexTest, EveryNameOfAKeyInDirectoryOrder) {
@@ -86,6 +126,24 @@
   scan_names({"FOO.ZIP"});
   EXPECT_NE(generation, index.generation());
   EXPECT_EQ(std::vector<std::string>{"FOO.ZIP"}, names_of_key("foo.zip"));
+}
+
+// Entries lie in blocks of 16,384: a directory that fills two and part of a
+// third keeps its order, and the names of one key are found in all three.
+TEST_F(DirectoryIndexTest, NamesInSeveralBlocksStayInOrderAndAreFound) {
+  std::vector<std::string> names = {"foo.zip"};
+  for (int i = 0; i < 40000; ++i) {
+    if (i == 20000) names.push_back("FOO.ZIP");
+    names.push_back("N" + std::to_string(i) + ".ZIP");
+  }
+  names.push_back("Foo.Zip");
+  scan_names(names);
+  EXPECT_EQ(names, index_names());
+  EXPECT_EQ((std::vector<std::string>{"foo.zip", "FOO.ZIP", "Foo.Zip"}), names_of_key("FOO.ZIP"));
+  EXPECT_EQ(16383u, index.find(entry_for("N16382.ZIP")));
+  EXPECT_EQ(16384u, index.find(entry_for("N16383.ZIP")));
+  EXPECT_EQ(40002u, index.find(entry_for("Foo.Zip")));
+  EXPECT_EQ(no_entry, index.find(entry_for("N40000.ZIP")));
 }
 
 // A name spelled as its key answers for the key only while no other
@@ -107,6 +165,7 @@
       {"NotInTheDirectory", 0, "NONE.ZIP", true},
       {"AtTheLimit", 1023, "FOO.ZIP", true},
       {"PastTheLimit", 1024, "FOO.ZIP", false},
+      {"KnownAgainAtTheNextScan", 0, "FOO.ZIP", true},
   };
   for (const unique_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +189,19 @@
   EXPECT_EQ((std::vector<std::string>{"PCBDIR", "A.TIC"}), index_names());
   scan_names({"A.TIC", ".PCBDIR.abc123"});
   EXPECT_EQ(std::vector<std::string>{"A.TIC"}, index_names());
+  EXPECT_EQ((std::vector<other_name>{{".PCBDIR.abc123", DT_REG}}), other_names());
+}
+
+// The other names read fill one block of 16,384 exactly: with the named
+// file in its place, the last of them stands in a second block.
+TEST_F(DirectoryIndexTest, HiddenFileStandsInWhereABlockIsFull) {
+  std::vector<std::string> names = {"A.TIC", ".PCBDIR.abc123"};
+  for (int i = 0; i < 16383; ++i) names.push_back("N" + std::to_string(i) + ".TIC");
+  scan_names(names, {".PCBDIR.abc123", "PCBDIR"});
+  names[1] = "PCBDIR";
+  EXPECT_EQ(names, index_names());
+  EXPECT_EQ(1u, index.find(entry_for("PCBDIR")));
+  EXPECT_EQ(16384u, index.find(entry_for("N16382.TIC")));
 }
 
 // Whether the index holds a name, spelling included, with the hash made or
@@ -153,6 +225,25 @@
   EXPECT_FALSE(index.valid());
   EXPECT_EQ(0u, index.count());
   EXPECT_EQ(std::vector<std::string>{}, names_of_key("A.TIC"));
+  scan_names({"B.TIC"});
+  EXPECT_TRUE(index.valid());
+  EXPECT_EQ(std::vector<std::string>{"B.TIC"}, index_names());
+  EXPECT_EQ(std::vector<std::string>{}, names_of_key("A.TIC"));
+}
+
+// A released index has no names of either form, and the next scan makes its
+// blocks and its hash anew.
+TEST_F(DirectoryIndexTest, ReleasedIndexHoldsNothingAndScansAgain) {
+  scan_names({"A.TIC", "b.tic", "LONGNAME.TICK"});
+  names_of_key("A.TIC");  // makes the hash
+  index.release();
+  EXPECT_EQ(0u, index.count());
+  EXPECT_EQ(std::vector<other_name>{}, other_names());
+  EXPECT_FALSE(index.holds(entry_for("A.TIC")));
+  scan_names({"B.TIC", "A.TIC"});
+  EXPECT_TRUE(index.valid());
+  EXPECT_EQ((std::vector<std::string>{"B.TIC", "A.TIC"}), index_names());
+  EXPECT_EQ(std::vector<std::string>{"B.TIC"}, names_of_key("b.tic"));
 }
 
 }  // namespace
